The fertilizer menu test says too little when it fails. A failed check that a menu command is on or off reports only true or false. It says nothing of the stage, the open plan or the size of the catalogue in use, which are what the test varies between those checks. A missing command, menu or price field, or a saved catalogue without a row 1, crashes the test instead of failing it with a reason. Please make these failures explain themselves, and also those of the card's save question and saved values. What is checked must stay as strict.

The test opens the fertilizer menu by emitting aboutToShow four times, and after each one it checks whether hinnat, and mostly also valikoima, is enabled. Between those points it changes two global things: gSuunnitelmaikkuna.pubDBPolku and the contents of gLannoitteet. The checks carry no message, so googletest prints the expression hinnat->isEnabled() with the expected and actual bool, plus a line number. Three of the checks are the identical EXPECT_FALSE(hinnat->isEnabled()), and whoever reads the log has to go back to the source to work out which state each one stood for.

The second weakness is worse, because it loses the failure altogether. The pointers hinnat, valikoima and valikko are used straight after they are looked up, and the action run on the card calls selectAll() directly on the result of findChild. If an object name changes, the test dereferences a null pointer and the process most likely dies without naming the object. In the same way l[1] is read as soon as LueLannoitteet succeeds. That function refuses an empty table, but a table holding just the placeholder row is a valid catalogue of one element, and then l[1] lies past the end of the vector.

For the menu checks I want one small function, valikonTila, that takes the name of the stage and returns it together with the open plan's path and the number of rows in gLannoitteet. I stream its result into each enabled check. googletest evaluates streamed values only when the check fails, so a passing run does no extra work, and a failing one describes the state at that very moment. That matters for the plan stage, where gSuunnitelmaikkuna.reset() follows directly after the checks. A SCOPED_TRACE would also work, but each stage would need its own block to keep the traces apart, which disturbs a test that reads as one sequence.

Suppose the catalogue in use holds only its placeholder row when the menu first opens, so that the price command is off. Today the log says that hinnat->isEnabled() is false where true is expected. With the new message it also says: at start: open plan "", rows in the catalogue in use: 1. The cause is then in the log itself. If instead the price command wrongly stays on while a plan is open, the message carries /tmp/auki.s90 as the open plan, which shows that the path was set and that the menu did not heed it.

For the looked-up objects I use ASSERT_NE against nullptr with the object name in the message, before the first aboutToShow. Nothing after that point makes sense without them, so stopping there is right, and an EXPECT would only postpone the crash. Inside the card's action an ASSERT is a poor fit, because returning early would leave the modal dialog open. There I use test::control, which already records a failure naming a missing control or one of the wrong type, and I call selectAll() only on a non-null result. The action then still goes on to click cmdHyvaksy and cmdOK, so the card gets its chance to close.

The results of the card need a little context too. When the last box is not the save question, the texts of all recorded boxes show what appeared instead, or that nothing did. If reading the catalogue back fails, the message gives the database path. ASSERT_GT(l.size(), 1u) guards l[1]: with a one-row catalogue the present code indexes out of bounds, while the new code stops with a message that row 1 is missing. The price check adds the fertilizer's name, and the date check adds the saved date as plain text, since googletest may not print a QString readably.

No expectation changes its value, and the order of steps stays as it is. The added assertions demand only what the test already relies on: it dereferences those three pointers and reads l[1], so a run that passes properly today satisfies them as well. I leave the last stage without a check on valikoima, because the test makes no claim about it there and this work is about explaining failures.

There is no separate test to write for messages in a test. What deserves care is that each stage name matches the state it describes: at start, plan open, empty catalogue, and catalogue read again. The last one is the subtle case, because the price command must stay off although the catalogue is full again. A row count above 1 in that message tells the reader that the command came back on when the catalogue was refilled, which is exactly what the check guards against.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QMenu>
+#include <string>
 
 #include "app/FertilizerCatalogueHooks.h"
 #include "frame/forms/Ohjelma.h"
@@ -21,6 +22,17 @@
 
 using namespace ralvo;
 
+namespace {
+
+// The stage of the test and what it varies between the checks of the
+// fertilizer menu, told when one of them fails.
+std::string valikonTila(const char* vaihe) {
+  return std::string(vaihe) + ": open plan \"" + gSuunnitelmaikkuna.pubDBPolku.toStdString() +
+         "\", rows in the catalogue in use: " + std::to_string(gLannoitteet.size());
+}
+
+}  // namespace
+
 TEST(FertilizerMenus, MainWindowEditsTheMasterCatalogueOnlyWithoutAPlan) {
   test::TempProgramFolder folder;
   asetaOhjelmakansio(gOhjelmanAsetukset, folder.path());
@@ -33,40 +45,47 @@
   QAction* hinnat = o.komento(QStringLiteral("mnuLannoitehinnat"));
   QAction* valikoima = o.komento(QStringLiteral("mnuLannoitevalikoima"));
   auto* valikko = o.findChild<QMenu*>(QStringLiteral("mnuLannoitteet"));
+  ASSERT_NE(hinnat, nullptr) << "no command mnuLannoitehinnat";
+  ASSERT_NE(valikoima, nullptr) << "no command mnuLannoitevalikoima";
+  ASSERT_NE(valikko, nullptr) << "no menu mnuLannoitteet";
   Q_EMIT valikko->aboutToShow();
-  EXPECT_TRUE(hinnat->isEnabled());
-  EXPECT_TRUE(valikoima->isEnabled());
+  EXPECT_TRUE(hinnat->isEnabled()) << valikonTila("at start");
+  EXPECT_TRUE(valikoima->isEnabled()) << valikonTila("at start");
 
   // The card from the menu: a new price saved into the program folder.
   test::MessageScript script;
   script.then(ui::Yes);
   test::onNextModal([](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("txtHinta"))->selectAll();
+    if (auto* hinta = test::control<QLineEdit>(w, QStringLiteral("txtHinta"))) hinta->selectAll();
     test::typeText(w, QStringLiteral("txtHinta"), QStringLiteral("1.25"));
     test::click(w, "cmdHyvaksy");
     test::click(w, "cmdOK");
   });
   valikoima->trigger();
-  EXPECT_EQ(script.lastText(), QStringLiteral("Tallennetaanko muutokset ?"));
+  EXPECT_EQ(script.lastText(), QStringLiteral("Tallennetaanko muutokset ?"))
+      << "boxes shown: " << script.texts().join(QStringLiteral(" | ")).toStdString();
   std::vector<tLannoite> l;
-  ASSERT_TRUE(LueLannoitteet(gOhjelmanAsetukset.sPerustietokanta, l));
-  EXPECT_FLOAT_EQ(l[1].hinta, 1.25f);
-  EXPECT_EQ(l[1].pvm.str(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  ASSERT_TRUE(LueLannoitteet(gOhjelmanAsetukset.sPerustietokanta, l))
+      << gOhjelmanAsetukset.sPerustietokanta.toStdString();
+  ASSERT_GT(l.size(), 1u) << "no row 1 in the saved catalogue";
+  EXPECT_FLOAT_EQ(l[1].hinta, 1.25f) << "row 1: " << l[1].nimi.str().toStdString();
+  EXPECT_EQ(l[1].pvm.str(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
+      << "saved date: " << l[1].pvm.str().toStdString();
 
   gSuunnitelmaikkuna.pubDBPolku = QStringLiteral("/tmp/auki.s90");
   Q_EMIT valikko->aboutToShow();
-  EXPECT_FALSE(hinnat->isEnabled());
-  EXPECT_FALSE(valikoima->isEnabled());
+  EXPECT_FALSE(hinnat->isEnabled()) << valikonTila("plan open");
+  EXPECT_FALSE(valikoima->isEnabled()) << valikonTila("plan open");
   gSuunnitelmaikkuna.reset();
 
   // A closed plan leaves the catalogue empty: prices stay off for the run.
   gLannoitteet.assign(1, tLannoite());
   Q_EMIT valikko->aboutToShow();
-  EXPECT_FALSE(hinnat->isEnabled());
-  EXPECT_TRUE(valikoima->isEnabled());
+  EXPECT_FALSE(hinnat->isEnabled()) << valikonTila("empty catalogue");
+  EXPECT_TRUE(valikoima->isEnabled()) << valikonTila("empty catalogue");
   ASSERT_TRUE(LueLannoitteet(gOhjelmanAsetukset.sPerustietokanta, gLannoitteet));
   Q_EMIT valikko->aboutToShow();
-  EXPECT_FALSE(hinnat->isEnabled());
+  EXPECT_FALSE(hinnat->isEnabled()) << valikonTila("catalogue read again");
   gLannoitteet.assign(1, tLannoite());
   gOhjelmanAsetukset = tOhjelmanAsetukset();
 }
